Under the memory policy, blocks of populated_block_bytes or more should not wait on one thread, yet several still do. A zeroed block from the region is cleared by its caller alone. A block held by malloc is not backed when taken, and one moving from malloc into the region is copied by one thread. Where the system does not know MADV_POPULATE_WRITE, nothing is backed at once. Please make the policy's thread count apply in these cases too, so malloc-held blocks of that size also take their memory when handed out. Contents, smaller blocks and a policy of one thread should keep today's results.

The memory policy sets populating_threads, and the hooks read it to decide whether a big block has its pages faulted in on several threads. Today this is the job of populated, which acts only when the count is above 1, the size is at least populated_block_bytes and is_large(block) is true. The aim is sound: the libraries tend to touch a fresh block first on one thread, and the system then zeroes each 2 MB page on that thread alone. I find four places where a block of that size still depends on a single thread.

The first is guarded_calloc. It takes a block from the region, calls populated on it and then runs one std::memset over count * size bytes. The clearing is necessary, because a reused block holds what it held. However, the faulting is shared between threads while the clearing, which walks the same bytes, is not.

The second is any block that malloc holds. Under an address-space limit the region is never reserved, and when the region is full, guarded_malloc falls through to std::malloc. Such blocks go through advised, which asks for 2 MB pages but backs nothing. reallocate_large can also hand back a malloc block when the region is full, and the is_large test in populated then skips it. So the policy's count has no effect on these blocks, although they have the same size and the same use.

The third is the copy in guarded_realloc when a malloc block moves into the region. Most blocks that take this path are probably small numbers growing past large_block_bytes, and one std::memcpy suits them. But a block that went to malloc because the region was full can be very large when room appears again, and then one thread copies all of it.

The fourth is populate itself, which ignores the result of madvise. A system that does not know MADV_POPULATE_WRITE answers EINVAL, and the whole policy silently becomes a no-op there. The present comment covers only the case where the pages cannot be backed now, and leaving them to their first touch is right in that case. An unknown request is different: the memory may well be available, and we can fault it in ourselves.

All four need the same thing, which is to cut a block into one piece per thread with the inner edges on 2 MB boundaries, so that two threads never fault in the same large page. populate already does this with its edge lambda. I move that arithmetic into run_pieces, which passes an offset and a length to the work, and populate, cleared and copy_block all use it. Offsets suit the copy better than addresses, because the source and the destination need the same position. With one thread, run_pieces calls the work directly, so an ordinary 128 KB clear neither builds a std::function nor goes near the pool.

The decision on the thread count goes into threads_over, which returns 1 below populated_block_bytes and the policy's count otherwise. I could lower the size from which clearing is shared, since clearing has a different cost from faulting. I keep the existing constant because it is the only measured value I have for this kind of work, and a second threshold would need its own measurement.

advised and populated then merge into ready, which every path uses for a block about to be handed out, except the zeroed region block. For a malloc block, ready asks for 2 MB pages first and backs the block second, because the advice is only useful before the faults. Region blocks skip the advice as they do today. A block that reallocate_large moved to malloc now gets the advice as well. That comes after its old contents are copied, so it mainly helps the part not yet written.

A malloc block needs care with alignment. It starts just past malloc's header, while populate requires its block to start on a page. I could ask for the page size and begin at the next page, but beginning at the first 2 MB boundary inside the block is simpler and matches what use_huge_pages advises. The cost is a head of less than 2 MB that is still faulted in at first touch. The subtraction cannot go below zero, since only sizes of at least 45 MB get that far.

For the fallback, touch reads one byte in every 4 KB and writes the same byte back. It must not write zeros, because guarded_realloc also populates blocks that already hold a number. The block belongs to the caller while this runs, so no other thread is writing to it. Where pages are larger than 4 KB, it merely touches each one more than once. I use it for EINVAL only: if memory is short, forcing the pages in would be worse than leaving them to first touch.

In guarded_calloc the region block no longer needs a separate populate step. The clearing writes every byte, so each thread faults in its own pieces as it goes. On the malloc path, std::calloc has already provided zeroed memory, and ready only backs it without changing a byte.

Take guarded_calloc(8388608, 8), which is 67108864 bytes, with the policy at 4 and a region block that happens to start on a 2 MB boundary. Today four threads fault the block in and the caller then clears all 64 MB alone. With cleared, each of the four threads clears 16 MB. At 40 MB, threads_over gives 1, and a single std::memset clears the block as before.

Now take the same 64 MB from guarded_malloc under an address-space limit, at an address 16 bytes past a 2 MB boundary. Today it gets the advice at most, and no page is backed. With ready, the first 2097136 bytes are skipped and the remaining 65011728 are backed: three pieces of 16 MB and a last one of 14 MB plus 16 bytes. The visible consequence is that resident memory rises when the block is taken instead of when it is written. The policy already accepts that for region blocks, but memory use under a limit still has to be checked.

Tests should pin down contents above all. With populate_large_blocks_on(4), a region block of more than 45 MB is filled with a nonzero byte, freed and requested again through guarded_calloc, and every byte must be zero, including those beside the inner edges. Growing a filled block of that size through guarded_realloc must keep its old bytes. The same two checks are worth running under an address-space limit, where the blocks stay with malloc. populate on a filled block must leave it unchanged, which holds for madvise and for touch alike. bench/tune calls populate directly, and its signature and its division into pieces stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,26 +32,96 @@
 // threshold rises with the blocks freed, up to 32 MB, and then keeps freed
 // numbers in its heaps, which raises the peak at large positions. On one
 // CPU it would cost time, and the peak there is GMP's own anyway.
+//
+// Blocks from populated_block_bytes up, the region's or malloc's, are worked
+// over on as many threads as the memory policy gives: backed when taken,
+// cleared, and copied when they move from malloc into the region. One thread
+// alone would fault in and write all their pages in turn.
 bool several_cpus = false; // in the mask at start, set before any thread starts
 bool large_region = false; // the region is reserved, set before any thread starts
 
-void* advised(void* memory, std::size_t size)
-{
-    if (memory != nullptr) {
-        use_huge_pages(memory, size);
-    }
-    return memory;
+// The step of touch below: no page is smaller, and on larger ones it only
+// touches each more than once.
+constexpr std::size_t small_page_bytes = 4096;
+
+// Faults in the pages of [first, first + bytes), first on a page, by writing
+// back a byte of each: what they hold stays.
+void touch(void* first, std::size_t bytes)
+{
+    auto* memory = static_cast<volatile char*>(first);
+    for (std::size_t at = 0; at < bytes; at += small_page_bytes) {
+        const char held = memory[at];
+        memory[at] = held;
+    }
 }
 
 // Set by the memory policy from any thread, read by the hooks on any thread.
 std::atomic<unsigned> populating_threads{1};
 
-// A large block of the region, backed now when the policy asks it.
-void* populated(void* block, std::size_t size)
-{
-    const unsigned threads = populating_threads.load(std::memory_order_relaxed);
-    if (block != nullptr && threads > 1 && size >= populated_block_bytes && is_large(block)) {
-        populate(block, size, threads);
+// How many threads work over a block of `size` bytes: the policy's for the
+// blocks it has backed at once, one for those below.
+unsigned threads_over(std::size_t size)
+{
+    return size >= populated_block_bytes ? populating_threads.load(std::memory_order_relaxed) : 1;
+}
+
+// Cuts [block, block + bytes) into a piece for each thread and runs
+// work(offset, length) for each piece, side by side. The inner edges are on
+// 2 MB pages, so that no two threads fault in the same one.
+template <typename Work>
+void run_pieces(const void* block, std::size_t bytes, unsigned threads, const Work& work)
+{
+    if (threads == 1) {
+        work(std::size_t{0}, bytes);
+        return;
+    }
+    const auto start = reinterpret_cast<std::uintptr_t>(block); // NOLINT(*-reinterpret-cast)
+    const auto edge = [&](std::size_t i) -> std::size_t {
+        return i == 0 ? 0 : std::min<std::size_t>(huge_page_at_or_above(start + bytes * i / threads) - start, bytes);
+    };
+    run_each(threads, [&](std::size_t i) {
+        if (edge(i + 1) > edge(i)) {
+            work(edge(i), edge(i + 1) - edge(i));
+        }
+    });
+}
+
+// The block set to 0. Each thread faults in what it clears, so the block
+// need not be backed first.
+void* cleared(void* block, std::size_t size)
+{
+    run_pieces(block, size, threads_over(size), [&](std::size_t offset, std::size_t length) {
+        std::memset(static_cast<char*>(block) + offset, 0, length);
+    });
+    return block;
+}
+
+// Copies `size` bytes between two blocks that do not overlap.
+void copy_block(void* to, const void* from, std::size_t size)
+{
+    run_pieces(to, size, threads_over(size), [&](std::size_t offset, std::size_t length) {
+        std::memcpy(static_cast<char*>(to) + offset, static_cast<const char*>(from) + offset, length);
+    });
+}
+
+// A block about to be handed out: malloc's is asked to be on 2 MB pages, as
+// the region already is, and either is backed now when the policy asks it.
+void* ready(void* block, std::size_t size)
+{
+    if (block == nullptr) {
+        return block;
+    }
+    const bool in_region = is_large(block);
+    if (!in_region) {
+        use_huge_pages(block, size);
+    }
+    const unsigned threads = threads_over(size);
+    if (threads > 1) {
+        // malloc's block starts past its header, not on a page: what comes
+        // before its first whole 2 MB page is left to its first touch.
+        const auto start = reinterpret_cast<std::uintptr_t>(block); // NOLINT(*-reinterpret-cast)
+        const std::size_t skipped = in_region ? 0 : huge_page_at_or_above(start) - start;
+        populate(static_cast<char*>(block) + skipped, size - skipped, threads);
     }
     return block;
 }
@@ -93,11 +164,11 @@
 {
     if (large_region && size >= large_block_bytes) {
         if (void* block = allocate_large(size)) {
-            return populated(block, size);
+            return ready(block, size);
         }
     }
     void* memory = std::malloc(size == 0 ? 1 : size); // NOLINT(cppcoreguidelines-no-malloc)
-    return advised(checked(memory), size);
+    return ready(checked(memory), size);
 }
 
 void* guarded_calloc(std::size_t count, std::size_t size)
@@ -105,30 +176,31 @@
     if (large_region && size != 0 && count >= large_block_bytes / size && count <= SIZE_MAX / size) {
         // A reused block holds what it held.
         if (void* block = allocate_large(count * size)) {
-            return std::memset(populated(block, count * size), 0, count * size);
+            return cleared(block, count * size);
         }
     }
     void* memory =
         std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size); // NOLINT(cppcoreguidelines-no-malloc)
-    return advised(checked(memory), count * size);
+    return ready(checked(memory), count * size);
 }
 
 void* guarded_realloc(void* memory, std::size_t size)
 {
     if (memory != nullptr && is_large(memory)) {
         // What it already had is backed: only what it grew by, or all of
-        // it where it moved, takes new pages.
-        return populated(checked(reallocate_large(memory, size)), size);
+        // it where it moved, takes new pages. With the region full, it may
+        // have moved to malloc.
+        return ready(checked(reallocate_large(memory, size)), size);
     }
     if (memory != nullptr && large_region && size >= large_block_bytes) {
-        if (void* block = populated(allocate_large(size), size)) {
-            std::memcpy(block, memory, std::min(malloc_usable_size(memory), size));
+        if (void* block = ready(allocate_large(size), size)) {
+            copy_block(block, memory, std::min(malloc_usable_size(memory), size));
             std::free(memory); // NOLINT(cppcoreguidelines-no-malloc)
             return block;
         }
     }
     void* moved = std::realloc(memory, size == 0 ? 1 : size); // NOLINT(cppcoreguidelines-no-malloc)
-    return advised(checked(moved), size);
+    return ready(checked(moved), size);
 }
 
 void guarded_free(void* memory)
@@ -163,16 +235,13 @@
 
 void populate(void* block, std::size_t bytes, unsigned threads)
 {
-    const auto start = reinterpret_cast<std::uintptr_t>(block); // NOLINT(*-reinterpret-cast)
-    const auto edge = [&](std::size_t i) {
-        return i == 0 ? start : std::min(huge_page_at_or_above(start + bytes * i / threads), start + bytes);
-    };
-    run_each(threads, [&](std::size_t i) {
-        // The system rounds the end up to a page. Where it cannot back them
-        // now, the pages come at their first touch.
-        void* first = reinterpret_cast<void*>(edge(i)); // NOLINT(*-reinterpret-cast, *-int-to-ptr)
-        if (edge(i + 1) > edge(i)) {
-            madvise(first, edge(i + 1) - edge(i), MADV_POPULATE_WRITE);
+    run_pieces(block, bytes, threads, [&](std::size_t offset, std::size_t length) {
+        // The system rounds the end up to a page. Where it does not know the
+        // request, the pages are touched here instead; where it cannot back
+        // them now, they come at their first touch.
+        void* first = static_cast<char*>(block) + offset;
+        if (madvise(first, length, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
+            touch(first, length);
         }
     });
 }
